The download benchmark gives one wall time and one stall figure for the offline store, so a slow result doesn't show whether the time went into receiving the bytes or into the work after them. The stall figure can also miss the stretch of main-thread work just before the download is announced as finished, which is where a long block would matter most. Please count that last stretch in the longest gap, and in the idle baseline too. Also print the time up to the last progress report, the time after it, and the longest gap after it. The reported stall may rise as a result.

storeDownload measures main-thread stalls with a 1 ms QTimer. Each timeout compares the current time with `last`, keeps the larger value in `result.longestStallMs`, and moves `last` forward. A gap therefore exists for this code only once a later tick closes it. That works in the middle of a download, where another tick always follows sooner or later, but it does not work at the end.

The end is the Finished notification, whose handler sets `result.ok` and calls `loop.quit()`. After that `loop.exec()` returns, `tick.stop()` runs, and nothing looks at the time between the last tick and the notification. Qt may still deliver a due timeout in the same pass of the loop, but quitting does not promise it. Whether the final gap is counted is thus a matter of luck.

That final gap is the interesting one. OfflineStore is a main-thread class, and it announces Finished with both download tables and offline.json already changed. Any of that work done on the main thread in the same task as the notification lands in the stretch that can go unmeasured. A benchmark with a goal of under 20 ms for this figure should not be blind there.

Take a round where the last tick is at 400 ms, the main thread then stays busy, and Finished arrives at 430 ms. Suppose every earlier gap was at most 2 ms. With the present lines, if no timeout is delivered after the quit, `longestStallMs` stays at 2 and the round looks perfect. If the handler closes the gap itself, the same round gives 30, which misses the goal.

The second weakness is that `seconds` is a single number. The header comment describes our path as an HTTP operation, a temporary file, a check, a sync, a rename and offline.json, whereas the comparison is `curl -o`, which probably does no sync. When the ratio drops, the output does not say whether the transfer got slower or the finishing did, and those call for different repairs.

The store already offers the boundary I need. `setProgressObserver` is called when a running download moves on by a whole percent, and progress is applied on the main thread. I take the moment of the last such call as the end of the transfer. I do not wait for exactly 100 in `downloadsStatus`, because I would have to assume that this value is always announced, while the last report works whatever percentage it carries.

The split is only as fine as a whole percent. For a 50 MB file, one percent is about half a megabyte, so up to roughly that much receiving could fall on the finishing side if the last step is not reported. That is small enough to tell a slow sync from a slow transfer. The labels therefore say "the last progress report" rather than claiming a clean border between network and disk.

For the stalls I put the timer into one small class, StallWatch, used by both storeDownload and idleStallMs. Those two functions carry the same timer code today, and the fix has to go into both, otherwise the baseline would be measured by a different rule from the figure it is compared with. Its `stop()` closes the open gap before stopping the timer. In idleStallMs that runs right after the loop returns.

An alternative is to let the loop run one more tick after Finished and quit from there. That would close the gap, but it would add the wait for that tick to `result.seconds`, and it would also count whatever happened to be queued behind the notification. Closing the gap in the handler keeps the wall time's definition and ends the measurement at the event I care about. The handler therefore calls `stop()` first, before it records `kept` and quits.

A gap can straddle the last progress report, so the finishing figure needs a rule for it. The overall longest gap still runs from tick to tick. The figure after the report counts such a gap only from the report onwards. With a tick at 400 ms, a report at 405 ms and Finished at 430 ms, the overall gap is 30 ms and the finishing gap is 25 ms. The second can never exceed the first.

Each new report resets the finishing figure to zero, because only the last report matters and I cannot know in advance which one that is. If no report arrives at all, `lastProgress` keeps the value of `start`. The transfer time is then 0 and the whole download counts as finishing. I print only milliseconds for the two parts, not MB/s, so this case does not divide by zero.

Memory sampling keeps its present shape: one `residentKb()` reading per timer tick, taken after the gap is closed, with `before` read once the store exists. `stop()` takes no sample, so the growth figure means what it means now. The first gap also still starts after the timer's own start, because the watch reads the clock right after starting the timer.

In main the rounds now carry more figures, and one vector per figure would become unwieldy. Keeping the `Ours` values in a single vector and taking the median of a chosen member is shorter and works for every double in the struct. The medians of the two parts are taken separately, so they need not add up exactly to the median total, and a comment says so. The existing labels, the ratio and the goals remain, and the new lines sit beside the figures they explain.

What I would check is mostly arithmetic. In every round the transfer and finishing seconds must add up to `seconds`, and the finishing stall must not exceed the longest stall. Blocking the main thread for a known time just before Finished should show up in both stall figures, while a block in the middle of the transfer should raise only the overall one. The exit status is still decided by the kept flag and the size comparison, so the higher stall figure that may now appear does not fail a run.

@@ -3,7 +3,9 @@
 // address, in alternating rounds, from plastinka-service serving a music
 // folder on loopback. Also: how much the process's resident memory grows
 // during our download, and the longest the main thread went without running
-// a 1 ms timer meanwhile.
+// a 1 ms timer meanwhile, up to the moment the download is announced as
+// finished. The time and the stalls after the last progress report are also
+// given apart: that is the finishing work, not the transfer.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,51 +179,114 @@
     return now() - start;
 }
 
-// One store download's result: wall seconds, the longest gap between timer ticks in ms, peak
-// resident growth in whole MB, and whether the finished download was kept.
+// Measures how long the thread it is made on goes without running a 1 ms timer. Every tick closes
+// one gap; stop() closes the last one itself, since a loop that quits need not run the timer again.
+// Besides the longest gap of all it keeps the longest one since restartTail was last called.
+class StallWatch {
+  public:
+    // `eachTick`, if given, runs after every tick of the timer, but not on stop().
+    explicit StallWatch(std::function<void()> eachTick = {}) {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this, eachTick] {
+            closeGap();
+            if (eachTick) eachTick();
+        });
+    }
+
+    void start() {
+        tick_.start();
+        // Taken after the timer's start, so the first gap does not include it.
+        last_ = tailFrom_ = now();
+    }
+
+    void stop() {
+        closeGap();
+        tick_.stop();
+    }
+
+    // Forgets the tail's gaps so far; a gap open at `moment` counts for the tail only from there.
+    void restartTail(double moment) {
+        tailFrom_ = moment;
+        tailMs_ = 0;
+    }
+
+    double longestMs() const { return longestMs_; }
+    double tailMs() const { return tailMs_; }
+
+  private:
+    void closeGap() {
+        const double t = now();
+        longestMs_ = std::max(longestMs_, (t - last_) * 1000.0);
+        tailMs_ = std::max(tailMs_, (t - std::max(last_, tailFrom_)) * 1000.0);
+        last_ = t;
+    }
+
+    QTimer tick_;
+    double last_ = 0;
+    double tailFrom_ = 0;
+    double longestMs_ = 0;
+    double tailMs_ = 0;
+};
+
+// One store download's result: wall seconds, their two parts before and after the last progress
+// report, the longest main-thread gap in ms overall and after that report, peak resident growth in
+// whole MB, and whether the finished download was kept.
 struct Ours {
     double seconds = 0;
+    double transferSeconds = 0;
+    double finishSeconds = 0;
     double longestStallMs = 0;
+    double finishStallMs = 0;
     long growthMb = 0;
     bool ok = false;
 };
 
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Ours>& rounds, double Ours::*figure) {
+    std::vector<double> values;
+    for (const Ours& round : rounds) values.push_back(round.*figure);
+    return median(values);
+}
+
 // Each call builds a fresh OfflineStore, then runs a nested event loop that ends only when a
-// Finished change arrives. A 1 ms timer on the same thread records the largest gap between its
-// ticks and samples resident memory, so the peak is only as fine as the ticks that actually ran.
+// Finished change arrives. A StallWatch on the same thread records the gaps and samples resident
+// memory on its ticks, so the peak is only as fine as the ticks that actually ran.
 Ours storeDownload(Shared& shared, const Services& services, const json::Value& record) {
     Ours result;
     OfflineStore store(shared, services);
     QEventLoop loop;
+    const long before = residentKb();
+    long peak = before;
+    StallWatch watch([&] { peak = std::max(peak, residentKb()); });
+    double lastProgress = 0;
+    // Any report may turn out to be the last, so each one starts the finishing part over.
+    store.setProgressObserver([&] {
+        lastProgress = now();
+        watch.restartTail(lastProgress);
+    });
     store.setDownloadsChangedObserver([&](const OfflineStore::DownloadChange& change) {
         // Changes other than Finished are ignored; the Finished one carries whether the file was
         // kept.
         if (change.kind != OfflineStore::DownloadChange::Kind::Finished) return;
+        // Stopped here, so that the work just before this notification counts as a gap too.
+        watch.stop();
         result.ok = change.kept;
         loop.quit();
     });
-    const long before = residentKb();
-    long peak = before;
-    double last = now();
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double t = now();
-        result.longestStallMs = std::max(result.longestStallMs, (t - last) * 1000.0);
-        last = t;
-        peak = std::max(peak, residentKb());
-    });
     const double start = now();
-    tick.start();
-    // Taken again just before the download starts, so the first measured gap does not include the
-    // timer's start.
-    last = now();
+    // With no progress report at all, the whole download counts as finishing.
+    lastProgress = start;
+    watch.start();
     store.startTrackDownload(record);
     loop.exec();
     // Measured from before the timer starts to the loop's return, which happens on the Finished
     // notification.
-    result.seconds = now() - start;
-    tick.stop();
+    const double end = now();
+    result.seconds = end - start;
+    result.transferSeconds = lastProgress - start;
+    result.finishSeconds = end - lastProgress;
+    result.longestStallMs = watch.longestMs();
+    result.finishStallMs = watch.tailMs();
     // Integer division truncates: a growth of 61439 kB reports 59 MB.
     result.growthMb = (peak - before) / 1024;
     return result;
@@ -229,22 +295,15 @@
 // The longest gap between 1 ms ticks over `seconds` with nothing else to do:
 // what the machine's load alone does to the main thread.
 double idleStallMs(double seconds) {
-    // Same tick measurement with nothing else queued; the single-shot quits after the given span,
-    // e.g. 0.4 s gives 400 ms.
+    // Same watch with nothing else queued; the single-shot quits after the given span, e.g. 0.4 s
+    // gives 400 ms.
     QEventLoop loop;
-    double last = now(), longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double t = now();
-        longest = std::max(longest, (t - last) * 1000.0);
-        last = t;
-    });
+    StallWatch watch;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    tick.start();
-    last = now();
+    watch.start();
     loop.exec();
-    return longest;
+    watch.stop();
+    return watch.longestMs();
 }
 
 }  // namespace
@@ -293,7 +352,8 @@
             services.mainQueue = &queue;
 
             curlDownload(url, root / "warm.mp3");  // the served file in the page cache
-            std::vector<double> curlTimes, ourTimes, stalls, idleStalls;
+            std::vector<double> curlTimes, idleStalls;
+            std::vector<Ours> ourRounds;
             long growth = 0;
             for (int round = 0; round < kRounds; ++round) {
                 curlTimes.push_back(curlDownload(url, root / "curl.mp3"));
@@ -308,20 +368,26 @@
                     std::fprintf(stderr, "our download failed or differs\n");
                     status = 1;
                 }
-                ourTimes.push_back(ours.seconds);
-                stalls.push_back(ours.longestStallMs);
-                // The idle baseline runs as long as this round's download, so both stall figures
-                // cover the same span.
+                ourRounds.push_back(ours);
+                // The idle baseline runs as long as this round's download, so it covers the same
+                // span as the longest gap of the whole download.
                 idleStalls.push_back(idleStallMs(ours.seconds));
                 growth = std::max(growth, ours.growthMb);
             }
             // 52428576 bytes / 1048576 is about 50.0 MB.
             const double mb = double(fs::file_size(root / "curl.mp3")) / 1048576.0;
-            const double curlTime = median(curlTimes), ourTime = median(ourTimes);
+            const double curlTime = median(curlTimes);
+            const double ourTime = medianOf(ourRounds, &Ours::seconds);
             std::printf("download  curl -o FILE, %.0f MB                 %8.0f ms  %6.0f MB/s\n",
                         mb, curlTime * 1000, mb / curlTime);
             std::printf("download  offline store to <aid>.mp3, %.0f MB  %8.0f ms  %6.0f MB/s\n", mb,
                         ourTime * 1000, mb / ourTime);
+            // The two parts of our time; each is a median of its own, so they need not add up
+            // exactly to the line above.
+            std::printf("download    up to the last progress report    %8.0f ms\n",
+                        medianOf(ourRounds, &Ours::transferSeconds) * 1000);
+            std::printf("download    from there to Finished            %8.0f ms\n",
+                        medianOf(ourRounds, &Ours::finishSeconds) * 1000);
             // Speed ratio as curl time over ours: curl 100 ms and ours 125 ms give 0.80.
             std::printf("ratio     offline store / curl -o (speed)      %8.2f  (goal >= 0.80)\n",
                         curlTime / ourTime);
@@ -331,7 +397,9 @@
                 kRounds, growth, mb + 10);
             std::printf(
                 "stall     longest main-thread gap, median       %8.1f ms  (goal < 20 ms)\n",
-                median(stalls));
+                medianOf(ourRounds, &Ours::longestStallMs));
+            std::printf("stall     after the last progress report, median%8.1f ms\n",
+                        medianOf(ourRounds, &Ours::finishStallMs));
             std::printf("stall     the same with no download (load alone) %6.1f ms\n",
                         median(idleStalls));
         }
